Once a slot has been picked to copy or move, the save screen blinks the copy or move button but does nothing to show which slot was picked. As soon as the pointer leaves it, the player has to remember it, and choosing the wrong target can cost a save. While a target is being chosen, the picked slot should blink in step with the button, even under the pointer or without a hovered-slot picture. For a move, its label and latest marker should look faded. If another page is shown, the picked slot's page tab should blink unless it is hovered.

Copying and moving a save are two-step actions: the player picks a source slot and then a target. The only sign that DrawPendingAction gives of the second step is the blinking button. The code comment there says that steady and blinking light exist so that the two steps look different. That tells the player which step is running, but not which slot the step is about.

The slot loop has no notion of a source at all. It chooses p.hoveredSlot or p.slot purely by comparing s.hovered with kFirstSlotElement + i, and it draws every existing label at alpha 255. Right after the click, the picked slot looks lit only because the pointer is still on it. When the pointer moves towards a target, that light moves along with it, and the source looks like every other slot.

The state already holds what is needed. SaveScreenState has actionSource next to action, and the slot file operations take slot numbers for their from and to arguments. So actionSource is most likely a slot number rather than a position on the page. I should confirm that where the click sets it, because the comparison with SlotAt depends on it. I also read it only while action is kChooseCopyTarget or kChooseMoveTarget, since I do not want to rely on it being cleared when an action ends.

The mark itself should be art the game already supplies. Drawing the source with the hoveredSlot frame in the on phase of BlinkOn ties it visually to the button, because both read the same bit of the frame counter. A steady hovered frame would be simpler, but then two slots would look hovered at once and the player could not tell the source from the slot under the pointer.

For the source, the blink has to win over the hover. The pointer rests on that slot immediately after the click, so a steady hover frame would hide the new mark at the very moment when the player looks for confirmation. The cost is that a hovered source no longer stays lit steadily during this step. I accept that, because the source is not a useful target for its own copy or move.

A picture can be missing, and DrawWindowPicture draws nothing for an empty one. If the source simply switched to an unloaded hoveredSlot, its frame would vanish for eight frames at a time. In that case I keep the plain slot frame and add a soft white light over the slot's box in the on phase. The light goes under the label, so the text stays readable. The ordinary hover path keeps its present choice of picture, because this need does not concern it.

Copy and move deserve different treatment of the label. A copy leaves the source where it is, so its label stays at 255. A move takes it away, and fading the thing that is about to leave is a familiar convention. I draw the label at alpha 128 for a move, and the latest marker takes the same alpha, since a full-strength marker on a faded label would look like a mistake.

The player can also turn the page between the two steps, and then the source is not among the slots drawn. Its tab can carry the hint instead. Slots count from 1, pages from 0 and tabs from 1, so the tab is (source - 1) / SlotsPerPage(e) + 1. This assumes that pages hold consecutive slot numbers, which fits the description of SlotAt but still has to be checked against its body.

The source's tab needs a few exclusions. The current page's tab is already lit steadily with the highlight, and drawing the same translucent picture twice would change its look, so I skip it when the source is on the page shown. A hovered tab gets the on picture later in DrawSaveScreen, so I leave that one to the hover as well. A tab number beyond SavePages(e) has no place on the screen and is skipped too.

Take a move with actionSource 3, the first page shown, the pointer on some other slot and frameCounter at 12. Today slot 3 gets p.slot and a label at 255, exactly like its neighbours, while the move button is lit. With the new behaviour slot 3 gets hoveredSlot and a label at 128. At frameCounter 4, bit 3 is clear, so slot 3 gets p.slot again and the button is dark too, but the label stays at 128 and the source remains recognisable in the off phase.

Now take a copy with actionSource 13 and ten slots to a page, again at frameCounter 12 with the first page shown. Today only the copy button and the first tab are lit. The source's tab works out as 12 / 10 + 1, which is 2, so the second tab now lights as well and goes dark together with the button. Once the player turns to the second page, that tab is steadily lit as the current one and slot 13 itself blinks in the list.

I considered having the click code store a ready-made mark, such as a position and a tab, for the drawing to read. That would duplicate actionSource and would have to be refreshed on every page change. Deriving both from the action and the source on each frame is cheap and cannot go stale. With any other action the source is 0, isSource is false for every slot and the tab function returns at once, so the frame choice and the alpha come out as they do today.

Tests should render the headless back buffer with distinct slot and hoveredSlot pictures. They should check the source slot at counters 4 and 12 for both target actions, with the pointer on it and away from it, and check that the label is faded only for a move. Another case needs an empty hoveredSlot, where the slot must still brighten at 12. For the tab, the cases are source on another page, source on the current page and source tab hovered. A last check with kNoAction and a leftover actionSource should show no mark at all.

@@ -7,7 +7,12 @@
 namespace vesk {
 namespace {
 
-// Eight frames on, eight off.
+// How strongly the label of a slot about to be moved away is drawn.
+constexpr int kMoveSourceAlpha = 128;
+// The light laid over a blinking source slot when there is no hovered-slot picture.
+constexpr int kSourceGlowAlpha = 64;
+
+// Eight frames on, eight off; everything that blinks on the screen does so in this one phase.
 bool BlinkOn(const Engine& e) {
   // Bit 3 of the frame counter flips every eight frames: counts 8 to 15 are on, 0 to 7 and 16 to
   // 23 off.
@@ -29,22 +34,52 @@
   return p.on.loaded() ? p.on : p.highlight;
 }
 
+// The slot picked for a copy or move whose target is still to be chosen; 0 = none.
+int PendingSource(const SaveScreenState& s) {
+  // The source counts only during the second step, whatever the state still holds afterwards.
+  const bool choosingTarget = s.action == kChooseCopyTarget || s.action == kChooseMoveTarget;
+  return choosingTarget ? s.actionSource : 0;
+}
+
+// The frame picture of slot position i.
+const WindowPicture& SlotFrame(const Engine& e, int i, bool isSource) {
+  const SaveScreenState& s = e.saveScreen;
+  const SaveScreenPictures& p = s.pictures;
+  // The source blinks even under the pointer, which still rests on it right after the click.
+  if (isSource) return BlinkOn(e) && p.hoveredSlot.loaded() ? p.hoveredSlot : p.slot;
+  return s.hovered == kFirstSlotElement + i ? p.hoveredSlot : p.slot;
+}
+
+// Lights the box of slot position i without a picture of its own.
+void BrightenSlot(Engine& e, int i) {
+  const Box b = SlotBox(e.settings.saveScreen, i);
+  const int x = b.x + e.sys.pictureOffsetX;
+  const int y = b.y + e.sys.pictureOffsetY;
+  SetBlendMode(e.platform, BlendMode::kAdd, kSourceGlowAlpha);
+  FillRect(e.platform, x, y, x + b.w, y + b.h, 255, 255, 255);
+  SetBlendMode(e.platform, BlendMode::kAlpha, 255);
+}
+
 void DrawSlots(Engine& e) {
   const SaveScreenState& s = e.saveScreen;
   const SaveScreenLayout& l = e.settings.saveScreen;
   const SaveScreenPictures& p = s.pictures;
-  // Every label position gets its slot frame, hovered or not; the label and the latest marker
+  const int source = PendingSource(s);
+  // Every label position gets its slot frame, lit or not; the label and the latest marker
   // follow only for a slot number whose file exists.
   for (int i = 0; i < int(p.labels.size()); ++i) {
     const SlotPlace at = SlotPosition(l, i);
-    const bool hovered = s.hovered == kFirstSlotElement + i;
-    DrawWindowPicture(e, hovered ? p.hoveredSlot : p.slot, at.x, at.y, 255);
     const int slot = SlotAt(e, i);
+    const bool isSource = source != 0 && slot == source;
+    DrawWindowPicture(e, SlotFrame(e, i, isSource), at.x, at.y, 255);
+    if (isSource && BlinkOn(e) && !p.hoveredSlot.loaded()) BrightenSlot(e, i);
     // SlotAt gives 0 past the last slot, which leaves just the empty frame.
     if (slot == 0 || !e.saves.slotUsed[size_t(slot)]) continue;
-    DrawWindowPicture(e, p.labels[size_t(i)], at.x, at.y, 255);
+    // A move takes the source away, so it fades; a copy leaves it as it is.
+    const int alpha = isSource && s.action == kChooseMoveTarget ? kMoveSourceAlpha : 255;
+    DrawWindowPicture(e, p.labels[size_t(i)], at.x, at.y, alpha);
     if (slot == s.latestSlot) {
-      DrawWindowPicture(e, p.latest, at.x + l.latestMarkerX, at.y + l.latestMarkerY, 255);
+      DrawWindowPicture(e, p.latest, at.x + l.latestMarkerX, at.y + l.latestMarkerY, alpha);
     }
   }
 }
@@ -68,7 +103,7 @@
     case kChooseMoveSource:
       return CopyBox(e, highlight, ButtonBox(l, kMoveButton));
     // Choosing a source lights the button steadily and choosing its target blinks it, so the two
-    // steps look different.
+    // steps look different. The picked slot, or its page's tab, blinks along with the button.
     case kChooseCopyTarget:
       if (BlinkOn(e)) CopyBox(e, highlight, ButtonBox(l, kCopyButton));
       return;
@@ -78,6 +113,19 @@
     default:
       return;
   }
+}
+
+// While another page is shown, the tab of the page holding the pending source blinks, so the
+// player can find the way back to it.
+void DrawSourceTab(Engine& e) {
+  const SaveScreenState& s = e.saveScreen;
+  const int source = PendingSource(s);
+  if (source == 0 || !BlinkOn(e)) return;
+  // Slots and tabs are both counted from 1.
+  const int tab = (source - 1) / SlotsPerPage(e) + 1;
+  // The current tab is lit already, and a hovered one gets the on picture.
+  if (tab == s.page + 1 || tab == s.hovered || tab > SavePages(e)) return;
+  CopyBox(e, s.pictures.highlight, TabBox(e.settings.saveScreen, tab));
 }
 
 void DrawThumbnailOnScreen(Engine& e) {
@@ -103,6 +151,7 @@
   }
   // The current page's tab is lit; tabs are counted from 1 and pages from 0.
   CopyBox(e, p.highlight, TabBox(l, s.page + 1));
+  DrawSourceTab(e);
   DrawSlots(e);
   if (s.hovered >= kDeleteButton && s.hovered <= kLoadModeButton) {
     CopyBox(e, OnPicture(p), ButtonBox(l, s.hovered));
@@ -113,7 +162,8 @@
     CopyBox(e, p.highlight, ButtonBox(l, s.mode == kSaveMode ? kSaveModeButton : kLoadModeButton));
   }
   DrawThumbnailOnScreen(e);
-  // A hovered tab other than the current one is lit with the on picture.
+  // A hovered tab other than the current one is lit with the on picture, steadily even when it
+  // is the tab of a pending source.
   if (s.hovered >= 1 && s.hovered <= SavePages(e) && s.hovered != s.page + 1) {
     CopyBox(e, OnPicture(p), TabBox(l, s.hovered));
   }
